The tests of files kept open through a write-ahead log cut the writes off only once a commit has returned, while the file is being closed. None stops the program in the middle of a commit, which is when a competition's entries are most exposed.

We want tests, on plain and encrypted files alike, showing that an interrupted commit is either wholly there or wholly absent at the next open. Rows committed earlier must survive, and a commit reported as done must be found again. A log cut short partway through its last commit must give back the commits before it.

The header comment says what this suite promises: a log left behind is taken back at the next open, and a crash at any write of the close loses nothing. It makes no promise about a commit that is itself interrupted. That is the moment a write-ahead log exists for, so the gap is worth closing.

The existing crash test shows the limit clearly. Its `run` lambda inserts 300 rows, calls `tr.commit()`, and only then calls `vfs.arm(allowed)`. Whatever value `allowed` takes, the commit has already returned with all its writes through. The loop over `k` therefore moves the crash point through the writes of `db->close()`, and never through those of the commit.

With `allowed` equal to 0, for example, the present test drops every write of the close and expects 300 rows at the next open. This is right, because the commit is already in the log. If the layer is armed just before the commit instead, the same 0 means that nothing of the commit reaches the disk, and the right answer is the state before it. The two situations need different expectations, so I want a second test rather than another parameter on the first.

In the new crash test each run commits rows 1 to 50, then opens a second transaction for rows 51 to 350 and arms the layer just before committing it. The 50 rows matter. With an empty table, a recovery that threw away the whole log would look the same as one that dropped only the unfinished commit. With them, the only acceptable counts are 50 and 350.

The strict expectation depends on what the commit told its caller. If `tr.commit()` returned normally, only 350 is acceptable. If it threw, both 50 and 350 are acceptable. The second value may look lax, but it is correct: when the last operation dropped is the flush, the commit's pages are probably all in the log already, and the next open has every reason to honour them. What must never appear is a count in between, or a success followed by 50 rows.

To learn what the commit reported, I use `errorOf`, the helper the engine tests share, which gives 0 when nothing is thrown. A failed `commitTrans` leaves its level open and expects a rollback, and `Transaction` does that in its destructor. I therefore put the second transaction in its own block, so that the rollback has happened before `db->close()` runs. The layer stays armed through both, since a dead program writes nothing more, and it is disarmed only after the close.

The number of operations has to be read straight after the commit. If I read it after the close, as the existing lambda does, the total would include the close, and the loop would spend many rounds on ground already covered. The first run passes -1, which lets everything through. It must report a successful commit and more than one write, otherwise there would be no inside of the commit to crash in.

The loop goes from 0 up to and including `total`. At 0, the first write is dropped, the commit must not claim success, and 50 rows are expected. At `total`, the whole commit gets through and the crash falls just after it, so the commit must have succeeded and 350 rows must be there, although no write of the close reached the disk. A check after the loop that the last round did commit pins down that upper end.

The crash layer drops whole operations, so it never leaves half a write behind. A log can also be cut at an arbitrary byte, and a second test covers that directly. It commits 50 rows, notes the size of the log, commits 300 more and notes the size again. It then copies the file and its log, and shortens the copied log to halfway between the two sizes.

If the log measures 40,000 bytes after the first commit and 60,000 after the second, the copy is cut at 50,000. The first commit is whole within that length, and the end of the second is missing, so the next open must give 50 rows. I derive the cut from measured sizes and not from a page or frame size, because the test should not depend on the engine's layout. Asserting that the log grew between the two commits keeps the cut meaningful.

I considered cutting a single byte off the end instead. That would sit closer to the boundary, but it assumes that nothing follows the final record of the commit, and an engine may pad its log. The midpoint avoids that assumption and still lands inside the second commit. The test also checks that the copy passes `checkIntegrity` and that its log is gone after closing, as the neighbouring test does for an intact log.

Both tests need the same row insertion that the recovery test and the closing test spell out, and the crash test also needs the same clean copy of the model file. I move these into two fixture helpers, `insertRows` and `freshCopy`. The helper keeps the `NOMDEJUDOKA%1` texts and the same statement, so the recovery test still writes rows 1 to 2000 and the closing test rows 1 to 300. `insertRows` leaves the transaction to its caller, because the new crash test has to arm the layer between the last insertion and the commit.

`freshCopy` has to remove what an earlier round left beside the file, namely the journal, the log and its index, before it copies the model. This matters even more for the new test: a log surviving from round `k` could be replayed onto the copy of round `k + 1` and hide a loss. Keeping that cleanup in one place means the two crash tests cannot drift apart on it.

Both tests run for the plain and the encrypted case, because they belong to the same parameterised suite and open files with `connect()`. Nothing in the engine should need to change. If one of these checks fails, it points to a real fault in how a commit or a recovery is carried out. The header comment gains a clause for the interrupted commit, so that it still describes everything the suite covers.

@@ -2,8 +2,9 @@
 // disk once, whatever it holds; a file closed is an ordinary file again (a
 // read-only open or a copy needs nothing beside it); a log left by a program
 // that died holds pages the file does not have yet, and the next open takes
-// them back; a crash at any write of the close that copies the log into the
-// file loses nothing.
+// them back; a commit cut short is wholly there or not at all, and takes
+// nothing from the commits before it; a crash at any write of the close that
+// copies the log into the file loses nothing.
 #include "EngineTestSupport.h"
 #include "support/CrashVfs.h"
 #include "support/SyncCountVfs.h"
@@ -33,6 +34,20 @@
         auto db = ws.createDatabase(path, connect());
         db->createTable("Judokas", {field("J_ID", dbInteger), field("J_nom", dbText, 20)});
         return db;
+    }
+    // Inserts the rows `first` to `last`; the transaction is the caller's.
+    static void insertRows(Database& db, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            db.execute("INSERT INTO Judokas VALUES (?, ?)", {i, QString("NOMDEJUDOKA%1").arg(i)});
+    }
+    // Puts a copy of the closed file `source` at `path`, with nothing beside
+    // it of what an earlier run left there.
+    static void freshCopy(const QString& source, const QString& path)
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        EXPECT_TRUE(QFile::copy(source, path));
     }
 };
 
@@ -96,8 +111,7 @@
     auto db = create(ws, path);
     {
         Transaction tr(*db);
-        for (int i = 1; i <= 2000; ++i)
-            db->execute("INSERT INTO Judokas VALUES (?, ?)", {i, QString("NOMDEJUDOKA%1").arg(i)});
+        insertRows(*db, 1, 2000);
         tr.commit();
     }
     ASSERT_TRUE(QFile::copy(path, copy));
@@ -112,6 +126,39 @@
     EXPECT_FALSE(QFile::exists(copy + "-wal"));
 }
 
+TEST_P(WriteAheadLog, ALogCutInsideACommitGivesTheCommitsBeforeIt)
+{
+    // The log stops in the middle of what the second commit wrote, at a byte
+    // that need not be the end of a write.
+    const QString path = rootFile("essai.cmp");
+    const QString copy = rootFile("reprise.cmp");
+    Workspace ws(JournalMode::WriteAheadLog);
+    auto db = create(ws, path);
+    {
+        Transaction tr(*db);
+        insertRows(*db, 1, 50);
+        tr.commit();
+    }
+    const qint64 before = QFileInfo(path + "-wal").size();
+    {
+        Transaction tr(*db);
+        insertRows(*db, 51, 350);
+        tr.commit();
+    }
+    const qint64 after = QFileInfo(path + "-wal").size();
+    ASSERT_GT(after, before);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::copy(path + "-wal", copy + "-wal"));
+    ASSERT_TRUE(QFile::resize(copy + "-wal", before + (after - before) / 2));
+    db.reset();
+
+    auto reopened = Workspace::defaultWorkspace().openDatabase(copy, false, false, connect());
+    EXPECT_EQ(lastRowCount(*reopened), 50);
+    EXPECT_TRUE(reopened->checkIntegrity());
+    reopened.reset();
+    EXPECT_FALSE(QFile::exists(copy + "-wal"));
+}
+
 TEST_P(WriteAheadLog, ACrashWhileClosingLosesNothing)
 {
     const QString source = rootFile("modele.cmp");
@@ -124,14 +171,11 @@
     // Opens a fresh copy, commits 300 rows, closes it with `allowed` writes
     // let through; returns the writes the close asked for.
     auto run = [&](long allowed) {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        EXPECT_TRUE(QFile::copy(source, path));
+        freshCopy(source, path);
         Workspace ws(JournalMode::WriteAheadLog);
         auto db = ws.openDatabase(path, false, false, connect());
         Transaction tr(*db);
-        for (int i = 1; i <= 300; ++i)
-            db->execute("INSERT INTO Judokas VALUES (?, ?)", {i, QString("NOMDEJUDOKA%1").arg(i)});
+        insertRows(*db, 1, 300);
         tr.commit();
         vfs.arm(allowed);
         db->close();
@@ -150,6 +194,59 @@
     }
 }
 
+TEST_P(WriteAheadLog, ACrashWhileCommittingKeepsAllOrNothing)
+{
+    const QString source = rootFile("modele.cmp");
+    {
+        Workspace ws(JournalMode::WriteAheadLog);
+        create(ws, source);
+    }
+    const QString path = rootFile("essai.cmp");
+    CrashVfs vfs;
+    bool committed = false;
+    // Opens a fresh copy, commits 50 rows, then 300 more with `allowed`
+    // writes let through until the file is closed; returns the writes the
+    // second commit asked for.
+    auto run = [&](long allowed) {
+        freshCopy(source, path);
+        Workspace ws(JournalMode::WriteAheadLog);
+        auto db = ws.openDatabase(path, false, false, connect());
+        {
+            Transaction tr(*db);
+            insertRows(*db, 1, 50);
+            tr.commit();
+        }
+        long asked = 0;
+        {
+            Transaction tr(*db);
+            insertRows(*db, 51, 350);
+            vfs.arm(allowed);
+            committed = errorOf([&] { tr.commit(); }) == 0;
+            asked = vfs.operations();
+        }
+        db->close();
+        vfs.disarm();
+        return asked;
+    };
+    const long total = run(-1);
+    ASSERT_TRUE(committed);
+    ASSERT_GT(total, 1);
+    for (long k = 0; k <= total; ++k) {
+        SCOPED_TRACE(k);
+        run(k);
+        auto db = Workspace::defaultWorkspace().openDatabase(path, false, false, connect());
+        // A commit that failed may still be whole in the log.
+        const qint64 rows = lastRowCount(*db);
+        EXPECT_TRUE(rows == 350 || (!committed && k < total && rows == 50)) << rows;
+        if (k == 0) {
+            EXPECT_EQ(rows, 50);
+        }
+        EXPECT_TRUE(db->checkIntegrity());
+    }
+    // The last round let the whole commit through.
+    EXPECT_TRUE(committed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WriteAheadLog,
                          ::testing::Values(Case{"Plain", QString()}, Case{"Encrypted", QStringLiteral("judo")}),
                          [](const auto& info) { return std::string(info.param.name); });
